The timing rules of the full-screen ad are spelled out again wherever the simulation needs them: when the countdown ends, when the viewer may close, what `closeNow()` accepts, whether the ad ran to its end, and what the overlay shows. Whether a tap on the status line closes the ad is even decided by comparing the displayed wording. Changing a rule or a text in one place can silently make the others disagree. Give these rules one home and make closing by the status line independent of its text. Texts, numbers, events and their order must stay as they are.

The full-screen ad has two moments that matter, `duration` and `closableAfter`, and the present code tests them by hand in many places. `advanceSession` computes `t` and compares it with both moments. `closeNow` subtracts `startedAt` from `now()` again and uses the negated form of the close test. `closeSession` repeats the countdown test to work out `toTheEnd`. `refreshOverlay` computes `closeAvailable` once more, and `countdownStatus` has its own version of the same check.

All of these comparisons agree today, including the `kSlack` term, so I am not chasing a wrong result. The weakness is that the agreement is kept by copying. If somebody changes how the slack applies in `advanceSession` and overlooks `refreshOverlay`, the overlay can show a close button for an ad that the viewer cannot close yet, or the reverse. Nothing in the structure would point to the mistake.

The second weakness is `statusCloses`. It is true when `closeAvailable` holds and `f.status` equals "Close" or "Skip", so a behaviour is read back out of a display text. If the wording in `countdownStatus` became "Close ad", the status line would stop working as a close button, although nobody touched the closing logic. The function that picks the text already knows which case it is in, so it should say so directly.

I put the timing into a small value class, `Progress`, in the anonymous namespace next to `countdownStatus`. It is built from a `Session` and the current time, and it answers `elapsed`, `countdownOver`, `closable`, `secondsLeft` and `secondsUntilClosable`. Both yes-or-no answers go through one private `reached`, and both whole-second answers go through one private `secondsUntil`. The comparison and the rounding are therefore each written once for the session.

The obvious alternative is to give `Session` these methods, because the data lives there. `Session` is declared in the header, however, and the networks fill it in and pass it to `Core::open`. I would have to change a shared declaration for something that only this file's functions need. A local class keeps the change private. Free functions taking a session and a time would also work, but then `refreshOverlay` would pass the same pair to several calls, and one of those calls could easily be given a different reading of the clock.

`Progress` copies the two moments instead of holding a reference to the session. This matters in `advanceSession`, where `closeSession` moves the session out and resets `session_`. A reference would dangle after that call. The present flow would not read it again, but copying two doubles removes the hazard for whoever extends the function later.

The constructor clamps the elapsed time at zero, as `refreshOverlay` does now for `f.elapsed`. The other places currently use the unclamped difference. The two can only give different answers when the clock reads earlier than `startedAt` and the moment in question is no later than about `kSlack`. The clock is `realtimeSinceStartup`, which probably never runs backwards during a session, so I accept one clamped value for all the questions.

`countdownStatus` now returns a `Status` with the text and a `closes` flag. The rewarded branch and the "Close in" or "Skip in" branch return false, and the final "Skip" or "Close" branch returns true. That matches the old expression exactly, because those two words are produced only for an ad that is not rewarded and is already closable, which is also when `closeAvailable` is true. The comment explaining that a reward text never closes the ad moves to the branch that enforces it.

Take a session of the "VideoAdSdk" network that is not rewarded, with `duration` 5 and `closableAfter` 2, at 0.5 seconds. The present lines take the ceiling of 2 minus 0.5 minus `kSlack`, which gives 2, so the status is "Skip in 2". `secondsLeft` is 5, and `closeAvailable` and `statusCloses` are both false. Under the new lines, `closable()` is false, `secondsUntilClosable()` is 2 and `secondsLeft()` is 5, so the overlay gets the same text, number and flags.

The more delicate input is the same session at 1.9999999 seconds, where rounding has left the time just short of 2. With a slack of 1e-6 the present test counts 2 as reached, the remainder rounds up to 3, the status is "Skip", and `statusCloses` is true because of that word. In the new code `reached` makes the same comparison and `secondsLeft()` is again 3. The status is "Skip" and `closes` is true because that branch says so. `closeNow` accepts the press at that instant both before and after.

A rewarded session shows why closing by the button and closing by the status line must stay separate. At 5 seconds of a 5-second countdown, `secondsLeft` is 0, the text is "Reward earned", and `closeAvailable` is true if `closableAfter` is no later than that. `statusCloses` is false at present because the text is neither of the two closing words. It stays false because the rewarded branch returns first, so the player still has to use the button.

The order inside `advanceSession` has to survive. The countdown branch still runs before the `switch` on `viewer`, so a reward and a close that fall in the same step keep their order. I build `progress` once at the top, just as `t` is computed once now, so both decisions of a step rest on one reading of the clock. The `countdownDone` flag stays as well: it makes the countdown callback fire once, and the `Watch` viewer goes by it.

`closeSession` keeps its two-part condition. `closeNow` can end an ad after the countdown has run out but before a step has marked it, so `countdownDone` alone is not enough and the clock still has to be asked. Only the way of asking changes, to `Progress(ended, now()).countdownOver()`. It is built from `ended`, the moved-out session, because `session_` is already empty at that point. The boolean passed to `onClosed` is therefore the same as before.

Since no outcome should change, tests should pin the boundaries. For a session that is not rewarded, I would check `status`, `secondsLeft`, `closeAvailable` and `statusCloses` at 0.5 seconds, just short of `closableAfter` but within the slack, and at the end of the countdown, where the text becomes "Close". For a rewarded one, I would check that `statusCloses` is false even when `closeAvailable` is true. A last check should call `closeNow` once the countdown is over but before the next step, and expect `onClosed` to receive true.

@@ -28,16 +28,56 @@
     {"Lumen Socks", "Bright feet, bright days"},
 };
 
+// Where a full-screen ad stands at one moment. The countdown, the viewer, closeNow() and the
+// overlay all ask here, so they go by one rule. It copies the times it needs and may outlive the
+// session it was made from.
+class Progress {
+ public:
+  Progress(const Session& session, double now)
+      : elapsed_(std::max(0.0, now - session.startedAt)),
+        duration_(session.duration),
+        closableAfter_(session.closableAfter) {}
+
+  double elapsed() const { return elapsed_; }
+  bool countdownOver() const { return reached(duration_); }
+  bool closable() const { return reached(closableAfter_); }
+  // Whole seconds as the player reads them, 0 once the moment has come.
+  int secondsLeft() const { return secondsUntil(duration_); }
+  int secondsUntilClosable() const { return secondsUntil(closableAfter_); }
+
+ private:
+  // kSlack lets a time that rounding left just short still count as reached.
+  bool reached(double moment) const { return elapsed_ + Core::kSlack >= moment; }
+
+  // Rounded up: 5 seconds with 1.2 elapsed shows 4. Without the slack, a remainder of 3.0000000001
+  // would show 4 instead of 3.
+  int secondsUntil(double moment) const {
+    return std::max(0, static_cast<int>(std::ceil(moment - elapsed_ - Core::kSlack)));
+  }
+
+  double elapsed_;
+  double duration_;
+  double closableAfter_;
+};
+
+// The line under the countdown, and whether a tap on it closes the ad.
+struct Status {
+  std::string text;
+  bool closes = false;
+};
+
 // For a countdown of 5 that can be closed after 2: at 0.5 it reads "Close in 2" (or "Skip in 2"
 // for the video network), at 2 "Skip" because 3 seconds are left, and at 5 "Close". A rewarded ad
 // shows its reward state instead, though it may already be closable.
-std::string countdownStatus(const Session& s, double t, int left) {
-  if (s.rewarded) return left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
-  if (t + Core::kSlack < s.closableAfter) {
-    int untilClose = static_cast<int>(std::ceil(s.closableAfter - t - Core::kSlack));
-    return (s.network == "VideoAdSdk" ? "Skip in " : "Close in ") + std::to_string(untilClose);
-  }
-  return left > 0 ? "Skip" : "Close";
+Status countdownStatus(const Session& s, const Progress& progress) {
+  const int left = progress.secondsLeft();
+  // A reward text never closes the ad, so a rewarded ad is closed by its button only.
+  if (s.rewarded) return {left > 0 ? "Reward in " + std::to_string(left) : "Reward earned", false};
+  if (!progress.closable()) {
+    const char* prefix = s.network == "VideoAdSdk" ? "Skip in " : "Close in ";
+    return {prefix + std::to_string(progress.secondsUntilClosable()), false};
+  }
+  return {left > 0 ? "Skip" : "Close", true};
 }
 }  // namespace
 
@@ -117,10 +157,10 @@
 
 void Core::advanceSession() {
   if (!session_) return;
-  double t = now() - session_->startedAt;
+  const Progress progress(*session_, now());
   // Done before the viewer acts, so when both fall in one step the reward is queued ahead of the
-  // closed event. kSlack lets a time that rounding left just short still count as reached.
-  if (!session_->countdownDone && t + kSlack >= session_->duration) {
+  // closed event.
+  if (!session_->countdownDone && progress.countdownOver()) {
     session_->countdownDone = true;
     if (session_->onCountdownDone) session_->onCountdownDone();
   }
@@ -130,14 +170,14 @@
       break;
     case AdViewer::Close:
     case AdViewer::Skip:
-      if (t + kSlack >= session_->closableAfter) closeSession();
+      if (progress.closable()) closeSession();
       break;
     case AdViewer::Player: break;
   }
 }
 
 bool Core::closeNow() {
-  if (!session_ || now() - session_->startedAt + kSlack < session_->closableAfter) return false;
+  if (!session_ || !Progress(*session_, now()).closable()) return false;
   closeSession();
   refreshOverlay();
   return true;
@@ -150,7 +190,7 @@
   session_.reset();
   // closeNow() may come after the countdown ran out but before a step has marked it, so the clock
   // is asked as well.
-  bool toTheEnd = ended.countdownDone || now() - ended.startedAt + kSlack >= ended.duration;
+  bool toTheEnd = ended.countdownDone || Progress(ended, now()).countdownOver();
   if (ended.onClosed) ended.onClosed(toTheEnd);
 }
 
@@ -170,13 +210,14 @@
   f.rewarded = s.rewarded;
   f.advertiser = s.advertiser;
   f.headline = s.headline;
-  f.elapsed = std::max(0.0, now() - s.startedAt);
+  const Progress progress(s, now());
+  f.elapsed = progress.elapsed();
   f.duration = s.duration;
-  // Rounded up: 5 seconds with 1.2 elapsed shows 4. Without the slack, a remainder of 3.0000000001
-  // would show 4 instead of 3.
-  f.secondsLeft = std::max(0, static_cast<int>(std::ceil(s.duration - f.elapsed - kSlack)));
-  f.closeAvailable = f.elapsed + kSlack >= s.closableAfter;
-  f.status = countdownStatus(s, f.elapsed, f.secondsLeft);
+  f.secondsLeft = progress.secondsLeft();
+  f.closeAvailable = progress.closable();
+  Status status = countdownStatus(s, progress);
+  f.status = std::move(status.text);
+  f.statusCloses = status.closes;
   f.screen = canvas;
   f.card = {canvas.x + canvas.width * 0.15f, canvas.y + canvas.height * 0.12f, canvas.width * 0.7f,
             canvas.height * 0.76f};
@@ -188,8 +229,6 @@
   constexpr float kStatusWidth = 320, kStatusHeight = 48;
   f.statusLine = {f.card.x + (f.card.width - kStatusWidth) / 2, f.card.y + f.card.height * 0.3f - kStatusHeight,
                   kStatusWidth, kStatusHeight};
-  // A reward text never closes the ad, so a rewarded ad is closed by its button only.
-  f.statusCloses = f.closeAvailable && (f.status == "Close" || f.status == "Skip");
   overlay.fullScreen = std::move(f);
 }
 
